The viewer widget test for frame stepping claims that stepping pauses the animation, but it steps only after a seek has already paused playback, so a step that left playback running would go unnoticed. Stepping back and stepping forward should each be checked from a playing animation.

The test calls `seek(0)` to fix the starting frame and then steps straight away. Seeking pauses the animation itself, so `frameStepBack` and the two `frameStep` calls run on a movie that is already stopped. `pausedSpy` also still holds the report from the seek, because only `frameSpy` is cleared. The later check on the pause reports probably just requires each recorded value to be true, so the seek's own report satisfies it even if the steps report nothing.

Take a `frameStepBack` that moves the frame but never pauses. Under the present lines the seek records true, the steps still give frames 2, 0 and 1, and nothing fails. Under the new lines playback is running again and `pausedSpy` is empty before the step, so that step leaves it empty and `QVERIFY(!pausedSpy.isEmpty())` fails. I check the seek's report before clearing the spy, so that expectation is kept. Starting playback does not disturb the frame sequence, because the animation timer cannot fire until the event loop runs, and `frameSpy` is cleared after the start.

The forward step needs its own case, since the first step has already paused playback by the time `frameStep` runs. After the `stopPlayback` check the movie is on frame 1, so I start playback again and step once, which gives frame 2. The last pause report must then be true. Under a `frameStep` that does not pause, the last report would be the false one from `startPlayback`, so the comparison fails.

A signal alone does not prove that the timer has stopped, so I also wait 100 ms and require frame 2 to be the one recorded frame. `FakeMovie` uses a 10 ms delay by default, so running playback would normally add more frames in that time. I avoid comparing an exact number of pause reports, because starting playback can report paused before playing, and the outcome matters here rather than how many signals lead to it. Removing the seek instead would lose the explicit starting frame.

@@ -304,13 +304,17 @@
     QVERIFY(wrapper->showAnimation(std::make_unique<FakeMovie>(FakeMovie::colouredFrames(3))));
     QSignalSpy frameSpy(wrapper.get(), &ViewerWidget::frameChanged);
     QSignalSpy pausedSpy(wrapper.get(), &ViewerWidget::animationPaused);
-    // Seeking to 0 fixes the start; clearing the frame spy drops the seek's emission so only
-    // stepping frames are compared.
+    // Seeking to 0 fixes the start but pauses as well, so playback is started again to give the
+    // first step something to pause; clearing both spies leaves only what the steps emit.
     wrapper->seek(0);
+    QCOMPARE(pausedSpy.last().at(0).toBool(), true);
+    wrapper->startPlayback();
     frameSpy.clear();
+    pausedSpy.clear();
     // With three frames, stepping back from 0 wraps to 2, the next step wraps to 0, then 1; every
     // pause report made meanwhile must be true.
     wrapper->frameStepBack();
+    QVERIFY(!pausedSpy.isEmpty());
     wrapper->frameStep();
     wrapper->frameStep();
     QCOMPARE(frameNumbers(frameSpy), QVector<int>({ 2, 0, 1 }));
@@ -322,6 +326,15 @@
     QCOMPARE(pausedSpy.last().at(0).toBool(), false);
     wrapper->stopPlayback();
     QCOMPARE(pausedSpy.last().at(0).toBool(), true);
+
+    // A forward step pauses running playback too: waiting well past the movie's 10 ms frame delay
+    // brings no frame after the step's own.
+    frameSpy.clear();
+    wrapper->startPlayback();
+    wrapper->frameStep();
+    QCOMPARE(pausedSpy.last().at(0).toBool(), true);
+    QTest::qWait(100);
+    QCOMPARE(frameNumbers(frameSpy), QVector<int>{ 2 });
 }
 
 void TestViewerWidget::playbackCommandsNeedAnAnimation()
